The terminal tests spend time idle after a child program has already ended, and they search the collected output from the start again on each pass. Make waiting for exit and for expected text quicker, with the same results and time limits, so the suite runs faster.

After a `waitpid` check that finds the child still alive, `exitStatus` sleeps a fixed 50 ms. If the child ends 5 ms into that sleep, the remaining 45 ms are wasted, and this can happen in each run that waits for an exit. `waitFor` has a smaller cost of the same sort: `seen_.find(text)` starts at position 0 on every pass, even when nothing new has arrived, so the work grows with all the output collected so far.

The terminal itself can tell me about the exit. When the last descriptor for the child's side closes, the master side reports a hangup, and `poll` returns for that even with an empty event mask. I therefore replace the sleep with a `poll` of at most 50 ms. I leave out `POLLIN` on purpose, because unread output would make every `poll` return at once and turn the loop into a spin. Simply shortening the sleep would also cut the delay, but it would wake the test far more often during long runs.

The hangup can come slightly before `waitpid` reports the exit, so a 1 ms sleep follows it. In the example, the wait ends at about 5 ms plus that 1 ms. If a helper process still holds the terminal open, no hangup arrives and the 50 ms limit applies as it does today. The -2 result after the deadline stays.

For the search, I remember where the next one has to start. With 10000 bytes in `seen_` and the 11-character text "Press Enter", the search after the next read starts at 9989 instead of 0. Stepping back by the text's length matters when a match is split across reads: "Press En" followed by "ter" gives a start of 0, because 8 is not greater than 11, and the text is still found. The existing terminal tests exercise both waits, and a timing assertion would probably be fragile on a loaded machine, so I add none.

@@ -70,7 +70,9 @@
         // Waits at most `seconds`. The deadline is checked at least every 100 ms, because poll
         // waits no longer than that.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (seen_.find(text) == std::string::npos) {
+        // No match starts before `from`; those bytes have been searched already.
+        size_t from = 0;
+        while (seen_.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             pollfd p{master_, POLLIN, 0};
@@ -81,6 +83,9 @@
                 // answer then rests only on what was already seen.
                 if (n <= 0)
                     return seen_.find(text) != std::string::npos;
+                // A match may begin in the old bytes and end in the new ones, so the next search
+                // starts the length of `text` before the new bytes.
+                from = seen_.size() > text.size() ? seen_.size() - text.size() : 0;
                 seen_.append(buf, static_cast<size_t>(n));
             }
         }
@@ -104,7 +109,14 @@
                 exited_ = true;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The hangup comes when the child's side of the terminal is closed, normally as the
+            // child ends, and cuts the wait short. POLLIN is left out, because unread output
+            // would end every wait at once.
+            pollfd p{master_, 0, 0};
+            // The hangup can come just before waitpid reports the exit; the short sleep keeps the
+            // loop from spinning until then.
+            if (poll(&p, 1, 50) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -2;
     }
